The tests that compare the first and last tokens of a text with its whole encode run only on long, well-formed text whose tokenizer allows many cuts. Tokenizers that refuse cuts, malformed UTF-8, very short or empty texts and a request for zero tokens go unchecked there. The word and stream checks also leave out short words, a space separator, words without a stream position and paragraph breaks, and the token comparison ignores the section and URL index. Please cover these cases, because a wrong fallback or a mislabelled token would pass today. Keep the existing checks.

The promise under test is simple: `encode_head` and `encode_tail` return the first or last `count` tokens of `encode` for the same text, with the same ids and offsets. The tokenizer may work in windows, but that must never show in the result. The present checks concentrate on the windowed path. `FirstAndLastTokensAreTheWholeEncodes` builds a text of at least 5000 bytes and expects more than 100 allowed cuts, so any definition that refuses cuts cannot take part in it.

That leaves the opposite path unchecked at this level. `NoCutWhereAStepLooksAcrossIt` asserts that `cuts_at` says no for a `Strip` normaliser, a regex `Split` and truncation, but it says nothing about what the two encoders then return. A fallback that returns the wrong end, or that skips truncation, would satisfy every `cuts_at` expectation and still give wrong tokens.

Truncation shows the difference best. Take a limit of 3 with direction `Right` on a long text, and ask for the last 2 tokens. The correct answer is the last two of the three tokens that `encode` keeps, which lie near the start of the text. An encoder that simply reads from the end of the text returns tokens near the last byte. The present cases cannot tell these two results apart, because none of them encodes with truncation and then asks for an end.

I use two truncation limits for that reason. With 3, most of the counts exceed what is kept, so clamping matters. With 100, the count 60 is below the limit and the count 506 is above it, so the same definition tests both a real tail of the truncated list and the whole of it. I keep the direction at `Right`, since that is the form the definitions here already load.

Malformed UTF-8 is the second gap. The tokenizer's interface says that invalid bytes read as U+FFFD in `encode`, and that the head and tail match that encode, whereas `cuts_at` is only specified for valid text. So the windowed encoders must deal with bad bytes themselves. A sequence that breaks off is the awkward case, because a tail window approaches it from the right and a head window from the left, and both must count the same number of replacement characters or the offsets shift.

The new text therefore starts with a lone continuation byte, ends with a three-byte character missing its last byte, and repeats `\xff`, a stray `\x80` and broken sequences beside spaces and punctuation, where cuts tend to fall. I compare only with `encode` of the same bytes. I do not compare with a sanitised copy, because one replacement per maximal invalid subsequence and one per byte give different counts, and this file has no reason to decide that question. I also leave out the count of allowed cuts, since `cuts_at` does not cover such text.

Short texts are the third gap. When the text is empty, a single space or one character, a window reaches both ends at once, and the loop that grows it has nothing to grow into. Some of these texts probably give no token at all under some definitions, for example a control character under the BERT normaliser. I run the same small set of texts through all four definitions, because their start rules differ: the byte-level one treats offsets on the text's first token specially, and the Metaspace one prepends only at the text's start.

All of these need the same comparison, which now sits inside the loop of one test. I move it to a helper, `expect_ends_of_whole`, that takes a tokenizer and a text. The counts 1, 2, 7, 60, 506 and `SIZE_MAX` and the windows 0, 1 and 64 stay, and the four equality checks stay as they are. I add the count 0, which should give an empty head and an empty tail. The existing test still asserts its number of cuts before calling the helper, so the long texts keep proving that windows really fall on cuts.

An alternative is to put the new definitions into the existing case table with a flag that switches off the cut count. I prefer separate tests, because the table's comment and its assertion describe definitions that cut, and a flag that disables the main precondition makes a failure harder to read. The new test instead asserts that the definition refuses the position before `@`, the same kind of position that the plain BERT definition accepts.

The word-level helper has a gap of a different kind. `expect_same_tokens` compares `token_id`, `span` and `token_flags`, and its own comment admits that the stream id and URL index are not checked. Suppose `encode_word_tail` appends a correct token but leaves `stream_id` at 0, while the whole encode gives it `SECTION_BODY`, which is 5. Today the three comparisons pass. With `stream_id` and `url_index` compared too, this fails on the first token. The expected lists come from encodes with the same section, so the stricter comparison asks for nothing new from correct code.

`HeadAndTailAreTheWholeWordsEnds` runs one long word with start 7, once without a separator and once with a line feed. `WordPiece` also allows a space as separator and a missing `start_char`, and a word may be much shorter than a window. I turn the loop over separators into a case table that carries these values, with a minimum token count per case. The old requirement of more than 5000 tokens becomes at least 5001 for the long words, which is the same bound.

Among the short words I include `[CLS]`. `encode_word` puts a space after a bracket that starts a special token, so this text must give at least two tokens rather than the single special one, and its head and tail must agree with that. The other short words are `ab`, and one made of control characters that the normaliser removes. For the last one the whole list is empty, so the head must return false even with a limit of 0, because there is nothing beyond the limit.

For `encode_stream_head` I add a keep value beyond the end, paragraph words, a long word that opens a paragraph, and a stream of nothing but removed characters. As an example, the words `ab`, `c` and `d`, the last two each opening a paragraph, give `a`, `##b`, `c` and `d`. With a keep of 3 the result must be the first three tokens and `complete` must be false. With `ab` and `c` and a keep of 60, all three tokens come back and `complete` is true.

Every expectation still comes either from encoding the same input whole or from the documented meaning of the return values, so I hard-code no ids or offsets. The cost is more encodes per run, because a definition without cuts has to encode the whole text for each count and window. I keep those texts and the malformed one at about 3000 bytes, which still yields windows of 64 bytes many times over without repeating the size of the cutting test.

@@ -1,6 +1,7 @@
 // Encoding only the first or last tokens of a long text must give exactly the
 // tokens of encoding it whole: ids, offsets and spans, with added tokens, byte
-// fallbacks, trimmed offsets and multi-piece words falling on the cuts.
+// fallbacks, trimmed offsets and multi-piece words falling on the cuts. The same
+// must hold where no cut is allowed, for malformed UTF-8 and for very short texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -143,9 +144,28 @@
           {e.offsets.end() - static_cast<ptrdiff_t>(n), e.offsets.end()}};
 }
 
-// Each definition encodes a text of at least 5000 bytes; for every count and window, encode_head
-// and encode_tail must equal the first and last count tokens of the whole encode, offsets
-// included.
+// For every count and window, encode_head and encode_tail must equal the first and last count
+// tokens of the whole encode of text, offsets included.
+void expect_ends_of_whole(const Tokenizer& tok, const std::string& text) {
+  auto whole = tok.encode(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{60}, size_t{506}, SIZE_MAX}) {
+    for (size_t window : {size_t{0}, size_t{1}, size_t{64}}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " window " + std::to_string(window));
+      auto head = tok.encode_head(text, count, window);
+      auto tail = tok.encode_tail(text, count, window);
+      ASSERT_TRUE(head.ok() && tail.ok());
+      const Encoding want_head = first_of(*whole, count), want_tail = last_of(*whole, count);
+      EXPECT_EQ(head->ids, want_head.ids);
+      EXPECT_EQ(head->offsets, want_head.offsets);
+      EXPECT_EQ(tail->ids, want_tail.ids);
+      EXPECT_EQ(tail->offsets, want_tail.offsets);
+    }
+  }
+}
+
+// Each definition encodes a text of at least 5000 bytes with many places to cut it; the ends must
+// be those of the whole encode.
 TEST(EncodeWindows, FirstAndLastTokensAreTheWholeEncodes) {
   struct Case {
     const char* name;
@@ -173,21 +193,7 @@
     // fall on a cut.
     for (size_t pos = 1; pos < text.size(); ++pos) cuts += tok->cuts_at(text, pos);
     EXPECT_GT(cuts, 100u) << "the text must be cut for the windows to be tested";
-    auto whole = tok->encode(text);
-    ASSERT_TRUE(whole.ok()) << whole.error().message();
-    for (size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{60}, size_t{506}, SIZE_MAX}) {
-      for (size_t window : {size_t{0}, size_t{1}, size_t{64}}) {
-        SCOPED_TRACE("count " + std::to_string(count) + " window " + std::to_string(window));
-        auto head = tok->encode_head(text, count, window);
-        auto tail = tok->encode_tail(text, count, window);
-        ASSERT_TRUE(head.ok() && tail.ok());
-        const Encoding want_head = first_of(*whole, count), want_tail = last_of(*whole, count);
-        EXPECT_EQ(head->ids, want_head.ids);
-        EXPECT_EQ(head->offsets, want_head.offsets);
-        EXPECT_EQ(tail->ids, want_tail.ids);
-        EXPECT_EQ(tail->offsets, want_tail.offsets);
-      }
-    }
+    expect_ends_of_whole(*tok, text);
   }
 }
 
@@ -236,6 +242,70 @@
   }
 }
 
+// A definition that refuses cuts must still give the ends of its whole encode; with truncation
+// the last tokens are the last ones kept, not those at the end of the text.
+TEST(EncodeWindows, EndsWithoutCutsAreTheWholeEncodes) {
+  struct Case {
+    const char* name;
+    json edit;  // merged into the BERT definition
+  };
+  const Case cases[] = {
+      {"strip normaliser", {{"normalizer", {{"type", "Strip"}}}}},
+      {"regex split", {{"pre_tokenizer", {{"type", "Split"}, {"pattern", {{"Regex", "@"}}}, {"behavior", "Isolated"}}}}},
+      {"truncation to a few tokens", {{"truncation", {{"max_length", 3}, {"direction", "Right"}}}}},
+      {"truncation between the counts", {{"truncation", {{"max_length", 100}, {"direction", "Right"}}}}},
+  };
+  const std::string text = "  " + repeat_to("ab@cd <mask> x[R] y 中文 12.5! ", 3000) + "  ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json definition = bert_definition();
+    definition.update(c.edit);
+    auto tok = tokenizer_json::Tokenizer::from_json(definition.dump());
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    EXPECT_FALSE(tok->cuts_at(text, text.find('@'))) << "the definition must refuse cuts";
+    expect_ends_of_whole(*tok, text);
+  }
+}
+
+struct NamedDefinition {
+  const char* name;
+  json definition;
+};
+
+// The definitions above that allow cuts, for texts that do not depend on the definition.
+std::vector<NamedDefinition> cutting_definitions() {
+  return {{"bert", bert_definition()},
+          {"byte fallback", byte_fallback_definition()},
+          {"byte level", byte_level_definition()},
+          {"metaspace", metaspace_definition()}};
+}
+
+// Stray bytes and broken-off sequences at both ends of the text and beside spaces and
+// punctuation: a window from either side must count the same replacement characters as encode.
+TEST(EncodeWindows, EndsOfMalformedTextAreTheWholeEncodes) {
+  const std::string text = "\x80" + repeat_to("ab@\xff c\xe4\xb8. 中x\x80! b,\xf0\x9f a ", 3000) + "a\xe4\xb8";
+  ASSERT_FALSE(core::text::is_valid_utf8(text));
+  for (const NamedDefinition& d : cutting_definitions()) {
+    SCOPED_TRACE(d.name);
+    auto tok = tokenizer_json::Tokenizer::from_json(d.definition.dump());
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    expect_ends_of_whole(*tok, text);
+  }
+}
+
+// Texts of a few bytes, some without any token: a window meets both ends of the text at once.
+TEST(EncodeWindows, EndsOfShortTextsAreTheWholeEncodes) {
+  for (const NamedDefinition& d : cutting_definitions()) {
+    SCOPED_TRACE(d.name);
+    auto tok = tokenizer_json::Tokenizer::from_json(d.definition.dump());
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    for (const char* text : {"", " ", "a", " a", "a b", ".b", "中", "<mask>", "[CLS]x", "\x01", "\xff"}) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+      expect_ends_of_whole(*tok, text);
+    }
+  }
+}
+
 // A WordPiece tokenizer that cuts at punctuation and CJK, with the special tokens.
 const Tokenizer& wordpiece() {
   // Built once: the special tokens at their contract ids, "[UNK]" right after them, then
@@ -283,26 +353,46 @@
   return {v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to)};
 }
 
-// Compares id, span and flags only; stream id and url index are not checked.
+// Compares every field of the tokens.
 void expect_same_tokens(const std::vector<LayoutToken>& got, const std::vector<LayoutToken>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].token_id, want[i].token_id) << "token " << i;
+    EXPECT_EQ(got[i].stream_id, want[i].stream_id) << "token " << i;
+    EXPECT_EQ(got[i].url_index, want[i].url_index) << "token " << i;
     EXPECT_EQ(got[i].span, want[i].span) << "token " << i;
     EXPECT_EQ(got[i].token_flags, want[i].token_flags) << "token " << i;
   }
 }
 
-// For a word of at least 20000 bytes, with and without a separator, encode_word_head and
-// encode_word_tail must give exactly the first and last limit tokens of the whole word; head
-// returns true just when the limit is below the word's token count.
+// For long and short words, with and without a separator or a place in a stream text,
+// encode_word_head and encode_word_tail must give exactly the first and last limit tokens of the
+// whole word; head returns true just when the limit is below the word's token count.
 TEST(EncodeWordEnds, HeadAndTailAreTheWholeWordsEnds) {
+  struct Case {
+    const char* name;
+    std::string word;
+    std::optional<size_t> start_char;
+    std::optional<char32_t> separator;
+    size_t at_least;  // tokens the whole word must give for the case to mean anything
+  };
   const std::string word = long_word(20000);
-  for (std::optional<char32_t> separator : {std::optional<char32_t>(), std::optional<char32_t>(U'\n')}) {
-    const WordPiece piece{7, word, separator, {1, 0, 1}};
+  const Case cases[] = {
+      {"long", word, 7, std::nullopt, 5001},
+      {"long after a line feed", word, 7, U'\n', 5001},
+      {"long after a space", word, 7, U' ', 5001},
+      {"long without a place in a stream", word, std::nullopt, U' ', 5001},
+      {"short", "ab", 7, U' ', 2},
+      // Broken up by the space put after "[", so never the one special token.
+      {"special-token text", "[CLS]", 7, std::nullopt, 2},
+      {"normalised away", std::string(3, '\x01'), 7, U'\n', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordPiece piece{c.start_char, c.word, c.separator, {1, 0, 1}};
     std::vector<LayoutToken> whole;
     encode_word(wordpiece(), piece, SECTION_BODY, whole);
-    ASSERT_GT(whole.size(), 5000u);
+    ASSERT_GE(whole.size(), c.at_least);
     // Limits include 0, small values, the exact token count and one past it, where head must
     // report nothing left over.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{60}, size_t{507}, whole.size(), whole.size() + 1}) {
@@ -336,6 +426,10 @@
       {"a token after empty words", {"ab", "c", control, "d"}, 3, false},
       {"keep nothing", {"ab"}, 0, false},
       {"no words", {}, 0, true},
+      {"nothing but empty words", {control, control}, 0, true},
+      {"more than there is", {"ab", "c"}, 60, true},
+      {"paragraphs", {"ab", "\nc", "\nd"}, 3, false},
+      {"long word in a new paragraph", {"ab", "\n" + long_word(30000)}, 506, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
